The test that compares the expert system's run on one worker with its run on two says too little. When a file differs between the two runs, the failure gives the file's name and that the comparison was false, so whoever reads it must rerun and compare by hand. I want the failure to show where the two files first part, legibly even for very long lines. These two runs should also be checked for leftovers of the expert system's working copy, as the plain end-to-end run already is. Every comparison must stay as strict as today.

The comparison of the two runs walks over the files each one left and asserts `parallelo.file[i].second == serie.file[i].second` inside an `EXPECT_TRUE`, with the file's name streamed after it. An `EXPECT_TRUE` on a comparison of strings only knows a boolean. When it fails, gtest reports that the expression was false and adds the name. The contents are in memory at that moment, but nothing of them reaches the reader, and the temporary folder that held the files is removed when the test ends.

That matters here more than in most tests. The whole point of the comparison is to catch a run whose outcome depends on the order in which the workers finish, and such a fault may not repeat on the next run. The first failure may be the only evidence, so it should carry the place of the difference and not just the fact that there is one.

The plain remedy is to turn the assertion into an `EXPECT_EQ` on the two strings. I decide against it because gtest then prints both values, and these files include project files and RTF reports. Two whole reports in a log hide the one line that matters. For the printed output, the existing `EXPECT_EQ(parallelo.uscita, serie.uscita)` already shows both texts, so I leave it alone.

I want a function that returns an empty string when two texts are equal and otherwise a short description of the first difference. The test then asserts that this description equals `""`, and a failure prints it by itself. The shared test support already works this way for project files: `test::PrimaDifferenza` returns the first differing line, or an empty string, and its declaration asks every test that compares two project files to use it.

The present code goes around that helper. For a `.rsl` file it rebuilds the contents from `test::RigheStabili`, which drops line 1 and lines 4 to 7 because they record when and where the file was written, and stores the result in place of the bytes. If I keep the raw bytes in `file` and call `test::PrimaDifferenza` at comparison time, the same lines are set aside and the failure becomes readable. The normalisation block in `EspertoConLavoratori` then has no purpose.

The other files cannot go through `test::PrimaDifferenza`, because it would ignore their first line and lines 4 to 7, and that would loosen the check. They need a byte-for-byte comparison. `DoveDifferiscono` returns `""` only when the two strings are equal, which is exactly the condition tested today. `DifferenzaDiFile` chooses between the two by the `.rsl` extension, the same test that the present code uses to decide on normalisation.

To find the place I use `std::mismatch` with both end iterators, so a text that stops early is safe: the position is then the end of the shorter text. The line number is the count of `'\n'` before that position plus one. The position is never greater than either length, so `substr` from at or before it is valid on both strings.

Long lines need some care, since a report can hold a line of many thousands of characters. The excerpt starts at the beginning of the line, or 40 characters before the difference when the line's start is further away, and takes at most 80 characters. With 100 letters `x`, then `1` against `2`, then 100 letters `y`, the excerpt starts at offset 60 and shows 40 `x`, the differing digit and 39 `y`.

Differences in line breaks are the other awkward case, because printed raw they look like nothing at all. I pass the excerpts through `::testing::PrintToString`, which quotes the text and escapes control characters. For `"uno\n"` against `"uno"` the report reads `riga 1: atteso "uno\n", trovato "uno"`, and a lost carriage return shows up as a missing `\r`.

A small example shows the gain. Suppose the `.ase` of the one-worker run were `uno`, `due` on two lines and the two-worker run had `uno`, `dui`. Under the present lines the failure says that the expression is false and names `/Es-Progetti/Casa-Esistente.ase`. Under the new ones it says `riga 2: atteso "due\n", trovato "dui\n"` with the same name after it. If the two files are equal, both forms pass.

The second gap is the clean-up. The plain end-to-end test lists the `_$Esperto` files and folders and `_$Proposte.txt`, and expects none of them to exist after the run. The two runs with a chosen number of workers make no such check. The plain run does not pass a number of workers in its arguments, and the setting's default is one per processor, so what it exercises probably depends on the machine. I move the list into `VerificaCopiaDiLavoroTolta` and call it from both places, so the names stay in one list.

`VerificaCopiaDiLavoroTolta` is now reached from several runs, and an assertion inside it reports the helper's own line. The path printed on failure does contain the home folder, but the exit status check prints just the program's output. A `SCOPED_TRACE` with the number of workers at the top of `EspertoConLavoratori` makes each failure there say which run it belongs to. I do not look for working folders under other names, since I would have to guess how extra workers name theirs.

The reporting functions deserve a test of their own, because in a healthy tree they only ever return an empty string and a mistake in them would stay hidden until the day they are needed. It should pin equal texts, a changed line, a text that ends early, an empty text, a missing final line break, a lost carriage return and the long line. It should also take one pair that differs just in line 1 and lines 4 to 7: no difference as a `.rsl`, and a difference on line 1 as a `.ase`. This test starts no analysis, so it adds practically nothing to the duration of the suite.

@@ -17,6 +17,36 @@
 using test::Esecuzione;
 
 bool Contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
+
+// Where two texts first differ, for a readable failure: the line's number and what each text has
+// there, quoted with its line breaks escaped; empty when they are the same byte for byte.
+std::string DoveDifferiscono(const std::string& atteso, const std::string& trovato) {
+  if (atteso == trovato) return "";
+  constexpr std::size_t kPrima = 40;  // characters shown before the difference, at most
+  constexpr std::size_t kBrano = 80;  // characters shown in all, at most
+  const auto diverso = std::mismatch(atteso.begin(), atteso.end(), trovato.begin(), trovato.end()).first;
+  const std::size_t posto = static_cast<std::size_t>(diverso - atteso.begin());
+  const auto riga = std::count(atteso.begin(), diverso, '\n') + 1;
+  const std::size_t aCapo = atteso.substr(0, posto).rfind('\n');
+  const std::size_t inizio = aCapo == std::string::npos ? 0 : aCapo + 1;
+  const std::size_t da = posto - std::min(posto - inizio, kPrima);
+  const auto brano = [&](const std::string& testo) { return ::testing::PrintToString(testo.substr(da, kBrano)); };
+  return "riga " + std::to_string(riga) + ": atteso " + brano(atteso) + ", trovato " + brano(trovato);
+}
+
+// Where the file `nome` of two runs first differs, empty when it does not. Two project files are
+// compared but for when and where they were written, any other file byte for byte.
+std::string DifferenzaDiFile(const std::string& nome, const std::string& atteso, const std::string& trovato) {
+  return nome.ends_with(".rsl") ? test::PrimaDifferenza(atteso, trovato) : DoveDifferiscono(atteso, trovato);
+}
+
+// Nothing of the expert system's working copy is left in the installation at `home`.
+void VerificaCopiaDiLavoroTolta(const std::string& home) {
+  const std::string progetti = home + "/Es-Progetti/";
+  for (const std::string& p : {progetti + "_$Esperto.rsl", progetti + "_$Esperto.ast", progetti + "_$Esperto.asm",
+                               home + "/Servizio/_$Esperto", home + "/Output/_$Esperto", home + "/Servizio/_$Proposte.txt"})
+    EXPECT_FALSE(fs::exists(p)) << p;
+}
 
 // The seismic analysis, then the expert system answered "Si" (no message code: exit status 0):
 // the .ase holds the initial state (8 numbers) and a line of 13 for each chosen intervention; the
@@ -51,9 +81,7 @@
   EXPECT_TRUE(fs::exists(progetti + "Casa-Esistente_Esperto.asm"));
   EXPECT_TRUE(fs::exists(home + "/Output/Casa-Esistente/Risultati_Esperto.rtf"));
 
-  for (const std::string& p : {progetti + "_$Esperto.rsl", progetti + "_$Esperto.ast", progetti + "_$Esperto.asm",
-                               home + "/Servizio/_$Esperto", home + "/Output/_$Esperto", home + "/Servizio/_$Proposte.txt"})
-    EXPECT_FALSE(fs::exists(p)) << p;
+  VerificaCopiaDiLavoroTolta(home);
   // The last project opened is the user's.
   const std::size_t ultima = e.uscita.rfind("STATO E' stato aperto il file ");
   ASSERT_NE(ultima, std::string::npos);
@@ -66,16 +94,20 @@
 // installation's path made neutral.
 struct EsitoEsperto {
   std::string uscita;
+  // The path under the installation and the bytes as the run wrote them (DifferenzaDiFile
+  // compares them).
   std::vector<std::pair<std::string, std::string>> file;
 };
 
 EsitoEsperto EspertoConLavoratori(const test::CartellaTemporanea& t, const std::string& lavoratori) {
+  SCOPED_TRACE("--lavoratori " + lavoratori);
   const std::string home = t / ("R" + lavoratori);
   const std::string risposte = t / "risposte.txt";
   test::ScriviByte(risposte, "Si\nSi\nNo\n");
   const Esecuzione e = test::EseguiRasoltBatch({"--home", home, "--no-pause", "--lavoratori", lavoratori, "--answers",
                                                 risposte, "Es-Progetti/Casa-Esistente", "sismica", "esperto"});
   EXPECT_EQ(e.esito, 0) << e.uscita;
+  VerificaCopiaDiLavoroTolta(home);
   EsitoEsperto r;
   std::size_t inizio = 0;
   while (inizio < e.uscita.size()) {
@@ -95,13 +127,7 @@
         uscita + "Casa-Esistente_Esperto/Scheda3.rtf", uscita + "Casa-Esistente_Esperto/Scheda3C.rtf",
         uscita + "Casa-Esistente_Esperto/Scheda4C.rtf"}) {
     EXPECT_TRUE(fs::exists(f)) << f;
-    std::string byte = fs::exists(f) ? test::LeggiByte(f) : "";
-    if (f.ends_with(".rsl")) {
-      std::string stabili;
-      for (const std::string& riga : test::RigheStabili(byte)) stabili += riga + "\n";
-      byte = stabili;
-    }
-    r.file.emplace_back(f.substr(home.size()), byte);
+    r.file.emplace_back(f.substr(home.size()), fs::exists(f) ? test::LeggiByte(f) : "");
   }
   return r;
 }
@@ -115,11 +141,37 @@
   EXPECT_EQ(parallelo.uscita, serie.uscita);
   ASSERT_EQ(parallelo.file.size(), serie.file.size());
   for (std::size_t i = 0; i < serie.file.size(); ++i) {
-    EXPECT_EQ(parallelo.file[i].first, serie.file[i].first);
-    EXPECT_TRUE(parallelo.file[i].second == serie.file[i].second) << serie.file[i].first;
+    const auto& [nome, byte] = serie.file[i];
+    EXPECT_EQ(parallelo.file[i].first, nome);
+    EXPECT_EQ(DifferenzaDiFile(nome, byte, parallelo.file[i].second), "") << nome;
   }
   // Two interventions chosen, each pass of two trials or more run on both workers.
   EXPECT_EQ(test::Righe(serie.file[0].second).size(), 3u);
+}
+
+// What the comparison of two runs reports: the line where two files part and what each has there.
+TEST(EspertoBatch, ADifferenceIsShownWhereItStarts) {
+  EXPECT_EQ(DoveDifferiscono("", ""), "");
+  EXPECT_EQ(DoveDifferiscono("uno\r\ndue\r\n", "uno\r\ndue\r\n"), "");
+  EXPECT_EQ(DoveDifferiscono("uno\ndue\n", "uno\ndui\n"), "riga 2: atteso \"due\\n\", trovato \"dui\\n\"");
+  // One text ends before the other, or is empty.
+  EXPECT_EQ(DoveDifferiscono("uno\ndue\n", "uno\n"), "riga 2: atteso \"due\\n\", trovato \"\"");
+  EXPECT_EQ(DoveDifferiscono("", "uno\n"), "riga 1: atteso \"\", trovato \"uno\\n\"");
+  // Only the line breaks differ.
+  EXPECT_EQ(DoveDifferiscono("uno\n", "uno"), "riga 1: atteso \"uno\\n\", trovato \"uno\"");
+  EXPECT_EQ(DoveDifferiscono("uno\r\n", "uno\n"), "riga 1: atteso \"uno\\r\\n\", trovato \"uno\\n\"");
+  // Of a long line, the part around the difference.
+  const std::string x(100, 'x'), y(100, 'y');
+  const std::string prima(40, 'x'), dopo(39, 'y');
+  EXPECT_EQ(DoveDifferiscono(x + "1" + y, x + "2" + y),
+            "riga 1: atteso \"" + prima + "1" + dopo + "\", trovato \"" + prima + "2" + dopo + "\"");
+
+  // When and where a project file was written (lines 1 and 4 to 7) is no difference; the same
+  // lines of another file are.
+  const std::string a = "a\r\n2\r\n3\r\na\r\na\r\na\r\na\r\n8\r\n";
+  const std::string b = "b\r\n2\r\n3\r\nb\r\nb\r\nb\r\nb\r\n8\r\n";
+  EXPECT_EQ(DifferenzaDiFile("Casa.rsl", a, b), "");
+  EXPECT_EQ(DifferenzaDiFile("Casa.ase", a, b).rfind("riga 1: ", 0), 0u);
 }
 
 TEST(EspertoBatch, WorkersMustBeAWholeNumberFromOne) {
